The schedule worker tests compare only the names that the actions leave in the journal, so they cannot tell where an action ran. An action executed directly on the thread that fired its schedule leaves the same strings as one that the worker ran. I want the journal to show this too. The hand-over, early-queueing and restart tests should fail if an action runs on the test's own thread. A further case should cover schedules fired from other threads and confirm that the worker's single thread runs them in firing order. Failures should name the action concerned.

The journal is the only evidence these tests have of what the actions did. `Add` takes the lock and appends a string, and `Entries` returns a copy of those strings. That is enough for questions of order and of dropped lists, but the thread that called `Add` is lost at that moment. The comment above the class says the entries come from the worker's thread, yet nothing in the class records or verifies it.

The gap matters most in the test named `AScheduleHandsItsActionsToTheWorkerWhenThereIsOne`. It starts the worker, calls `schedule.Execute()`, waits for an empty queue and compares the journal with "x" and "y". Suppose `Execute` ran both actions itself, on the calling thread. The queue would be empty from the start, `Idle` would succeed, and the journal would hold exactly "x" and "y". The test would pass although nothing was handed to the worker, which is the one thing its name promises.

The worker's header describes it as the one thread that runs due schedules' actions, one schedule at a time in the order they fired. Schedules of the `WT_THREAD` type run their own watch thread, so firing from a thread other than the worker's is the ordinary situation and not an exotic one. A slow action that ran on a watch thread would hold up that schedule's own polling, so the place of execution is worth pinning down as well as the order.

The natural place to capture the thread is `Journal::Add`, because it is called from inside the action and therefore on the executing thread. I store `std::this_thread::get_id()` in a second vector next to the strings, under the same lock, so index i always means the same entry in both. The alternative of putting the thread id into the string would make the expected values unpredictable and break the plain comparisons that the journal exists for. `Entries` therefore keeps its type and its contents.

The check itself also belongs in `Journal`. If it lived in the fixture, it would need copies of both vectors taken in two separate locked calls, and an entry added between the calls could leave them with different lengths. Inside the class, one lock covers the whole comparison. It returns a `::testing::AssertionResult` instead of a `bool`, so a failing `EXPECT_TRUE` can name the action that ran in the wrong place. `Journal` can use that type because the schedule fixture header already includes gtest.

`RanOnOneOtherThread` makes two comparisons for each entry. The entry's thread must differ from the thread that calls the check, and it must equal the thread of the first entry considered. The first comparison catches an action run directly by the test, while the second catches a worker that spreads its lists over several threads. An empty range is reported as a failure, since otherwise a journal without entries would pass without proving anything.

The restart test needs some care. There the worker has been stopped and started again, and the header says that `Start` after `Stop` makes a new thread. The entry "running" and the entry "again" may therefore come from different threads, and requiring them to match would be wrong. Requiring them to differ would be just as wrong, because a thread id can be reused once its thread has ended. The check therefore takes a starting index, and the restart test passes 1, so only what ran after the second `Start` is examined.

For the hand-over test, take the direct execution described above. Under the present lines the journal is "x", "y" and the comparison passes. Under the new lines the same comparison still passes, but the thread check then fails with the text `"x" ran on the calling thread`. With the real worker, both entries carry the worker's thread id, which differs from the test's id, and the check succeeds.

The early-queueing test gets the same check. Its list is inserted before the worker starts, so there are two moments at which the test's own thread could wrongly run the action: inside `Insert` and inside `Start`. Either one would still leave "early" in the journal today. After the change, either one fails.

The new case fires two schedules from other threads while the worker is held at the gate in schedule 1. Each firing thread is joined before the next one begins, so the queue order is fixed at 1, 12, 13 without depending on timing. While the gate is closed, the journal must still hold only "held", which rules out a firing thread running the actions itself. Once the gate opens, the entries must be "held", "12a", "12b", "13", all from one thread.

That last condition adds something the strings cannot. If the worker used a separate thread for each schedule but still waited for each to finish, the four names would appear in the same order, and a comparison of names alone would pass. If those threads had distinct ids, the thread check would report `"12a" and "held" ran on different threads`. The firing threads cannot be confused with the worker's thread either, because the worker's thread is alive at the gate while they run, and two live threads never share an id.

The remaining changes are small. `std::thread` and `std::this_thread` now matter directly to the journal, so I include `<thread>` explicitly instead of relying on the `Eventually` helper's header to bring it in. The opening comment gains a sentence on why the threads are kept, and the comment on `Journal` no longer claims that its entries come from the worker's thread, since that is now something the tests establish. The checks already in these tests stay as they are, and production code is not touched.

@@ -4,7 +4,8 @@
  * thread at a known point: the test waits until it has started, changes the queue or stops the
  * worker, and then opens the gate. Except after a Stop, the journal is compared only once no id is
  * queued. The fixture prepares the worker but does not start it, so each test chooses when its
- * thread begins.
+ * thread begins. The journal also keeps the thread of each entry, because the strings alone look the
+ * same when an action runs on the thread that fired its schedule.
  */
 #include "timekeep/tests/ScheduleFixture.h"
 
@@ -16,29 +17,51 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::Eventually;
 
-// What the actions did, in order, from the worker's thread.
+// What the actions did, in order, and the thread that each of them ran on.
 class Journal {
 public:
     void Add(const std::string& entry)
     {
         std::lock_guard lock(m_lock);
         m_entries.push_back(entry);
+        m_threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> Entries() const
     {
         std::lock_guard lock(m_lock);
         return m_entries;
+    }
+    // Succeeds when the entries from index `first` on all come from one thread, and that thread is
+    // not the caller's. Without any such entry it fails, as nothing would be shown.
+    ::testing::AssertionResult RanOnOneOtherThread(size_t first = 0) const
+    {
+        std::lock_guard lock(m_lock);
+        if (first >= m_entries.size())
+            return ::testing::AssertionFailure() << "the journal has no entry " << first;
+        for (size_t i = first; i < m_entries.size(); ++i) {
+            if (m_threads[i] == std::this_thread::get_id())
+                return ::testing::AssertionFailure()
+                       << '"' << m_entries[i] << "\" ran on the calling thread";
+            if (m_threads[i] != m_threads[first])
+                return ::testing::AssertionFailure()
+                       << '"' << m_entries[i] << "\" and \"" << m_entries[first]
+                       << "\" ran on different threads";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     mutable std::mutex m_lock;
     std::vector<std::string> m_entries;
+    // One id for each entry, at the same index.
+    std::vector<std::thread::id> m_threads;
 };
 
 // Notes its name; with a gate, first says it started and waits for the gate.
@@ -187,6 +210,8 @@
     worker->Insert(2, List({new NotingAction(journal, "again")}));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(journal.Entries().back(), "again");
+    // From entry 1 on: \"running\" belongs to the first Start, which may have had another thread.
+    EXPECT_TRUE(journal.RanOnOneOtherThread(1));
 }
 
 TEST_F(ScheduleWorkerTest, ListsQueuedBeforeTheStartRunOnceItStarts)
@@ -196,6 +221,33 @@
     worker->Start();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(journal.Entries(), std::vector<std::string>{"early"});
+    // Neither Insert nor Start ran the action itself.
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
+}
+
+TEST_F(ScheduleWorkerTest, SchedulesFiredOnOtherThreadsRunOnTheWorkersOneThread)
+{
+    CScheduleFilter twoActions(12, WT_THREAD, 1, 0, 0, 0, 0, 0, 0, 2, nullptr);
+    twoActions.SetExecObj(0, new NotingAction(journal, "12a"));
+    twoActions.SetExecObj(1, new NotingAction(journal, "12b"));
+    CScheduleFilter oneAction(13, WT_THREAD, 1, 0, 0, 0, 0, 0, 0, 1, nullptr);
+    oneAction.SetExecObj(0, new NotingAction(journal, "13"));
+    worker->Start();
+    auto* gated = new NotingAction(journal, "held", &gate);
+    worker->Insert(1, List({gated}));
+    ASSERT_EQ(gated->started.Wait(10000), platform::kWaitObject0);
+
+    // Each firing thread ends before the next one begins, so the firing order is known.
+    for (CScheduleFilter* schedule : {&twoActions, &oneAction})
+        std::thread([schedule] { schedule->Execute(); }).join();
+    EXPECT_EQ(worker->GetQueuedIDs(), (std::vector<uint16_t>{1, 12, 13}));
+    // The worker is held, so any further entry would come from a firing thread.
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"held"});
+    gate.Set();
+
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"held", "12a", "12b", "13"}));
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
 }
 
 TEST_F(ScheduleWorkerTest, AScheduleHandsItsActionsToTheWorkerWhenThereIsOne)
@@ -210,6 +262,8 @@
     schedule.Execute();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"x", "y"}));
+    // Handed over, not run by Execute on this thread.
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
 
     CScheduleExecWorker::ResetForTesting();
     ASSERT_EQ(CScheduleExecWorker::GetInstance(), nullptr);
